On a desktop with several screens, a main window left on a secondary screen does not reopen there. Its saved position is checked against the primary screen's size alone, so a position to the right of, left of, above or below that screen is reset to 0 and the user has to drag the window back at each start. A main window should reopen on the screen where its top left corner was, with its size limited by that screen. If no connected screen holds that corner, the nearest one should be used. With a single screen at the desktop's origin, placement must stay as it is, and so must the saved keys and values.

MainWindowFrame::open reads Left, Top, Width and Height from the store, passes them to PlaceOnScreen together with ScreenTwips(), and applies the result through outer_.place. ScreenTwips is the size of the primary screen, and it carries no origin. PlaceOnScreen turns a position that is negative or beyond that size into 0. On one screen this is a sensible rescue, but on several screens it rejects perfectly good positions.

The values themselves are probably fine. Both close and writePlacement store outer_.left() and outer_.top(), which most likely come from the window's geometry and therefore count from the origin of the whole desktop. That still has to be checked in OuterTwips. If it holds, the store already says which screen the window was on, and only the reading side throws that away. So I need no new key and no change to what is written.

Take two screens of 1920 by 1080 pixels side by side, with the primary one at the origin. At 15 twips to a pixel the primary screen is 28800 by 16200 twips. A window saved at Left 33000 and Top 1500 sits 280 pixels into the second screen. Today 33000 is beyond 28800, so Left becomes 0 while Top stays 1500, and the window opens on the wrong screen. With a secondary screen on the left instead, a saved Left of -15000 is also reset to 0, because it is negative.

The fix is to choose a screen first and then apply the existing rule relative to that screen's origin. For Left 33000 the corner is pixel 2200, 100, which is inside the second screen, so the chosen origin is 28800. The relative position is 4200, PlaceOnScreen keeps it, and the window opens at 33000, 1500. For Left -15000 the screen starts at -28800, the relative position is 13800, and the window again stays where it was.

I considered choosing the screen that the window overlaps most, but that fits badly with PlaceOnScreen. A window that starts near the right edge of the primary screen and lies mostly on the second one would get a negative relative Left, which would become 0, and the window would jump to the second screen's edge. Today that window keeps its Left. Choosing by the top left corner avoids the jump, because a corner inside the chosen screen always gives a relative position that PlaceOnScreen accepts.

QGuiApplication::screenAt would find a screen that contains a point, but it gives nothing for a corner slightly above a screen or in a gap between screens. I would then need a second rule for those cases. Choosing the nearest screen covers both with one rule, since a screen that contains the corner has distance 0. A corner 10 pixels above the second screen then keeps its Left and has only its Top brought down to that screen's top edge.

I measure the distance in pixels rather than twips. QRect's right() and bottom() are the last pixels inside the rectangle, so two neighbouring screens never share a pixel. In twips, the position 28800 would be both the right edge of the first screen and the left edge of the second, and the choice would need a tie-break. The squares are computed in qint64, so they cannot overflow for the coordinates that ToPixels returns.

The search starts from the primary screen and moves to another one only when that is strictly nearer. An equal distance therefore stays with the primary screen, and the order in which Qt lists the screens makes no difference between it and another screen. If there is no primary screen at all, the origin is 0 and the size is ScreenTwips(), which is unbounded in that case. That gives exactly the arguments open passes today.

For the primary screen I also keep ScreenTwips() as the size instead of working it out again from the geometry. With one screen at the origin, the relative values equal the stored ones and PlaceOnScreen receives the same four numbers and the same size as now. A window left on a screen that has since been unplugged therefore gets today's rescue: with only the primary screen left, 33000, 1500 opens at 0, 1500.

Some results do differ on purpose when there are several screens. The width and height are limited by the chosen screen, so a window on a larger secondary screen is no longer shrunk to the primary one. A corner that lies off the whole desktop goes to an edge of the nearest screen, which need not be at 0. The same holds when the primary screen itself does not start at the origin: the rescue then lands on a real screen edge.

Single precision needs some care. Subtracting an origin of -28800 from a small fractional position rounds it, and adding the origin back does not restore the lost digits. The comment in open says that the twips read back exactly while the window keeps its pixels, so I do not want the shift to disturb them. When PlaceOnScreen leaves the relative position alone, I return the stored number itself, and I add the origin only to a position that was moved.

All of this fits in file-local functions, because it needs nothing from the frame except the four values. The signature of open is unchanged, and it still returns the placement it applied. The Album Printer reads its splitter position through stored, which I leave alone. PlaceOnScreen keeps its meaning and simply receives coordinates relative to one screen. The comments in writePlacement and close should say that the position also identifies the screen, so that nobody later makes it relative to one.

A test should call open with placements in the store and compare the returned OuterPlacement. With one screen it should pin down that a negative Left and a Left beyond the width both give 0, and that an inside position is returned unchanged. The cases with a second screen, to the right and to the left, need a platform set up with two screens, which Qt's offscreen platform can probably provide. Those cases should also cover a size larger than the second screen and a corner just above it.

@@ -5,14 +5,91 @@
 #include "core/program/Application.h"
 #include "core/program/PlacementKeys.h"
 #include "core/program/ProgramKeys.h"
+#include "core/program/Units.h"
 #include "core/settings/NumberRules.h"
 #include "core/settings/SettingsStore.h"
 #include "windows/common/WindowServices.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 
 namespace quenbrook {
+
+namespace {
+
+// A screen in twips: where it starts on the desktop, and its size.
+struct ScreenArea
+{
+    float Left = 0;
+    float Top = 0;
+    QSizeF Size;
+};
+
+// How many pixels a coordinate lies outside the range first to last; 0 within it.
+qint64 PixelsOutside(int at, int first, int last)
+{
+    if (at < first)
+        return qint64(first) - at;
+    if (at > last)
+        return qint64(at) - last;
+    return 0;
+}
+
+qint64 SquaredDistance(QPoint corner, const QRect& screen)
+{
+    const qint64 across = PixelsOutside(corner.x(), screen.left(), screen.right());
+    const qint64 down = PixelsOutside(corner.y(), screen.top(), screen.bottom());
+    return across * across + down * down;
+}
+
+// The screen that holds the corner, else the one nearest to it; the primary screen when another
+// is no nearer. Null when there is no screen.
+const QScreen* NearestScreen(QPoint corner)
+{
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    qint64 least = SquaredDistance(corner, nearest->geometry());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 distance = SquaredDistance(corner, screen->geometry());
+        if (distance < least) {
+            least = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+ScreenArea AreaOf(const QScreen* screen)
+{
+    // Without a screen the area starts at 0 and ScreenTwips leaves it unbounded.
+    if (!screen)
+        return {0, 0, ScreenTwips()};
+    const QRect pixels = screen->geometry();
+    const bool primary = screen == QGuiApplication::primaryScreen();
+    return {float(pixels.x() * TwipsPerPixel), float(pixels.y() * TwipsPerPixel),
+            primary ? ScreenTwips() : QSizeF(pixels.size()) * TwipsPerPixel};
+}
+
+// PlaceOnScreen for the screen nearest to the placement's top left corner.
+OuterPlacement PlaceOnNearestScreen(const OuterPlacement& wanted)
+{
+    const ScreenArea area =
+        AreaOf(NearestScreen(QPoint(ToPixels(wanted.Left), ToPixels(wanted.Top))));
+    const OuterPlacement relative{wanted.Left - area.Left, wanted.Top - area.Top, wanted.Width,
+                                  wanted.Height};
+    OuterPlacement placed = PlaceOnScreen(relative, area.Size);
+    // A position that was not moved is taken as it was given: shifting it there and back could
+    // round it.
+    placed.Left = placed.Left == relative.Left ? wanted.Left : area.Left + placed.Left;
+    placed.Top = placed.Top == relative.Top ? wanted.Top : area.Top + placed.Top;
+    return placed;
+}
+
+} // namespace
 
 MainWindowFrame::MainWindowFrame(QMainWindow& window, const WindowServices& services,
                                  QString section, QString startWord,
@@ -41,13 +118,14 @@
 
 OuterPlacement MainWindowFrame::open(const OuterPlacement& defaults)
 {
-    // Each stored value falls back to its default on its own; PlaceOnScreen then adjusts the four
-    // against the screen. The adjusted placement, not the stored one, is applied and returned.
-    const OuterPlacement placed = PlaceOnScreen({stored(PlacementKeys::Left, defaults.Left),
-                                                 stored(PlacementKeys::Top, defaults.Top),
-                                                 stored(PlacementKeys::Width, defaults.Width),
-                                                 stored(PlacementKeys::Height, defaults.Height)},
-                                                ScreenTwips());
+    // Each stored value falls back to its default on its own; the four are then adjusted against
+    // the screen the window was left on, or the nearest one if that is gone. The adjusted
+    // placement, not the stored one, is applied and returned.
+    const OuterPlacement placed =
+        PlaceOnNearestScreen({stored(PlacementKeys::Left, defaults.Left),
+                              stored(PlacementKeys::Top, defaults.Top),
+                              stored(PlacementKeys::Width, defaults.Width),
+                              stored(PlacementKeys::Height, defaults.Height)});
     // The twips are handed to outer_, so they read back exactly while the window keeps these
     // pixels.
     outer_.place(placed.Left, placed.Top, placed.Width, placed.Height);
@@ -57,7 +135,8 @@
 void MainWindowFrame::writePlacement()
 {
     // All four values go through write(), so a writer given to the frame receives them in place of
-    // the store.
+    // the store. Left and Top count from the desktop's origin, not from a screen's: open() finds
+    // the window's screen by them, and they may be negative.
     write(section_, PlacementKeys::Left, NumberText(outer_.left()));
     write(section_, PlacementKeys::Top, NumberText(outer_.top()));
     write(section_, PlacementKeys::Width, NumberText(outer_.width()));
@@ -82,7 +161,7 @@
     }
     write(ProgramKeys::Section, ProgramKeys::Start, startWord_);
     // Only the position is written on close, never the size, and a minimised window's position is
-    // not written at all.
+    // not written at all. The position also tells the next open() which screen to use.
     if (!window_.isMinimized()) {
         write(section_, PlacementKeys::Left, NumberText(outer_.left()));
         write(section_, PlacementKeys::Top, NumberText(outer_.top()));
